The launch sequence in AppDelegate::application mixes its steps with the rule for which course a launch opens, and reads the saved course id twice to get there. Make that rule readable on its own, with the same first screen and stored course as today.

Near its end, application() decides which course to open. If CommonSetting::CourseId() is 0, it picks a clock, compares the clock text with kDefaultCourseUntil and perhaps calls setCourseId(1). It then reads CommonSetting::CourseId() again to choose between setupMainViewController and setupCourseSelectViewController. The result of the first step therefore reaches the second only through process-wide state, and a three-line comment about text ordering sits in the middle of what is otherwise a plain list of launch steps.

I want the rule in one file-local function that returns the course id the launch should use, so that the screen choice becomes a single comparison with 1. A private member would also work, but it needs a declaration in the header, and the rule uses nothing from AppDelegate except the public constant kDefaultCourseUntil. Passing the LaunchOptions is enough, because the clock is stored there. A function that only sets the course and returns nothing would leave the second read in place, so returning the id is the better fit. The default course must still be written to CommonSetting, because other screens probably read it from there.

The comparison needs care. Today course 1 is set when now <= kDefaultCourseUntil, so the early return for "no course" has to use now > kDefaultCourseUntil, which is its exact opposite. With no saved course and the clock text "2017-01-05 10:00", the present lines store 1 and open the main screen; the new function stores 1, returns 1 and leads to the same screen. With "2017-02-18 09:00:00", the text is longer than "2017-02-18" and sorts after it, so both forms leave the course at 0 and open course selection.

A saved id other than 0 skips the clock in both forms: 7 opens the main screen, and a negative id, should one ever occur, still falls to course selection. The decision also stays after loadSystemConfig and customizeInterface, so it sees the loaded settings as before. Tests should pin down a clock text before the limit, the bare text "2017-02-18", which still counts as inside the period, a later text, and a saved course with a late clock. Each should check both firstScreen() and the stored course id.

@@ -13,6 +13,20 @@
 #include "sync/client_data_exchange.h"
 
 namespace examora {
+
+namespace {
+// The course this launch opens, 0 for none. With no course saved (0), the clock text is compared
+// as text with kDefaultCourseUntil, so "2017-01-05 10:00" stores and gives course 1; this ordering
+// matches dates only when the clock text starts with a zero-padded year-month-day date.
+int launchCourseId(const LaunchOptions& options) {
+    const int saved = CommonSetting::CourseId();
+    if (saved != 0) return saved;
+    const std::string now = options.clock ? options.clock() : nowLocalText();
+    if (now > AppDelegate::kDefaultCourseUntil) return 0;
+    CommonSetting::setCourseId(1);
+    return 1;
+}
+}  // namespace
 
 // The command line's URL wins even when it is an empty string; only a missing one falls back to
 // the environment, and an unset variable gives an empty URL that initWebServicePara passes on as
@@ -42,14 +56,7 @@
     ConfigHelper::loadSystemConfig();
     customizeInterface();
 
-    // With no course saved (0), the clock text is compared as text with kDefaultCourseUntil, so
-    // "2017-01-05 10:00" sets course 1 and the main screen opens; this ordering matches dates only
-    // when the clock text starts with a zero-padded year-month-day date.
-    if (CommonSetting::CourseId() == 0) {
-        std::string now = options_.clock ? options_.clock() : nowLocalText();
-        if (now <= kDefaultCourseUntil) CommonSetting::setCourseId(1);
-    }
-    if (CommonSetting::CourseId() >= 1) {
+    if (launchCourseId(options_) >= 1) {
         setupMainViewController();
     } else {
         setupCourseSelectViewController();
